The English interface tests check the core's texts only from messages written by hand in a table. Nothing ties that table to what the filter generator's refusals, the coefficient file errors and the save refusals really hand out, so a wrong code or value there would pass unnoticed. The coefficient error window is also only tried with one failed file, although it can list several.

Please cover the messages those three sources produce. Also cover the error window with several failed files in Russian and in English, where its captions must be translated and unclipped. No existing check may be lost.

The core hands out messages as codes with values, and the windows render them through CoreLines. The present loop over CoreTextCases takes each row's own message, renders it, and compares the result with the Russian lines stored in the same row. That proves the renderer, but the message on the left side is as hand-written as the lines on the right.

The weak point is therefore the step before rendering. If GeneratorRefusal returned the wrong code for a short chirp, or MinimumDecimationRefusal put a different value into its message, this loop would still pass, because it never asks those functions for anything. The person at the window would read a wrong sentence, in Russian and in English alike.

I want a second test that starts from the core's functions. GeneratorRefusal, FileCoeffError::ToMessage, DecimationsDifferRefusal and MinimumDecimationRefusal are all declared in headers that the tests can use, and none of them needs a window. Each result is paired with the message I expect, and the rendered lines must equal the Russian lines that the table keeps for that expected message.

Pairing with an expected message matters more than it may seem. A looser test would only ask whether the returned message occurs somewhere in the table, and a refusal with the wrong code could then pass whenever that other code with that value also has a row. With the pair, a refusal for a chirp of one tap must show exactly the lines of ChirpTooFewTaps with "1".

I could also write the Russian sentences out again in the new test, but then a changed wording would have to be corrected in two places. Looking up the row keeps one source for the texts. The lookup compares whole messages, because Message has a defaulted equality operator, and it reports a failure when no row matches. An expected message without a row therefore cannot pass quietly as an empty list.

The conversion from the row's C strings to a QStringList now sits inside the existing loop. The lookup needs the same conversion, so I move it into RussianLines, which takes a row. The loop keeps passing its own row instead of going through the lookup. That way every row is still compared with its own lines, even if somebody later adds two rows with the same message.

The generator inputs need some care. The header lists the reasons for a refusal, but it does not say which reason wins when several apply. I therefore break one rule at a time. Type 9 comes with 32 taps and a positive output rate, the ramps of 600 and 0 taps also have a positive rate, and only the case for NoOutputRate sets the rate to 0 while keeping a valid chirp of 32 taps.

One example shows the difference. For type 9, 32 taps and a rate of 1000000, the present loop checks at most a hand-made UnknownFilterType message and never calls the generator. Under the new test GeneratorRefusal itself must return a message that renders like UnknownFilterType with "9". If it returned the value "32" by mistake, the lines would differ and the failure would print both lists.

The save refusals have an edge of their own. The header says that a mode outside 0..2 counts as Full rate, so besides modes 0, 1 and 2 I also pass mode 7. I compare only the rendered lines there, and they must equal those of MinimumDecimation with "0". Whether the message itself carries "0" or "7" is left open, because the header promises only what the mode counts as.

The second gap is the coefficient error window. The window test probably gives it a single message, while SetErrors exists for several files: the title once, then each file's name and state, and a file named by several channels only once. That layout is built from pieces of the messages, so it is a natural place for a Russian fragment or a repeated title to slip in unseen.

For that window I first pass one error and expect Lines to equal CoreLines of the same message, as the header promises. Then I pass a missing lost.taps, a damaged void.taps and the missing lost.taps again. The joined lines must contain the title once, lost.taps once and void.taps once, together with the last line of each message, which is the file's state. I do not fix whether a name and its state share a line, since the header does not settle that.

The same check runs in both languages. The Russian window is made and destroyed before the translation is installed, and the English window is made afterwards, so its own fixed captions are translated too. The lambda asks CoreLines for the title and the states each time it runs, so the expected pieces follow the language that is active at that moment and no English wording has to be repeated.

In English I also want the check that the big window test already makes: no Cyrillic on any visible control, and no caption wider than its room. That code is now the body of the loop over all windows. I move it unchanged into ExpectEnglishAndFitting, which takes the window, and both tests call it. The trace with the class name and the width comparison stay in the loop, because the comparison depends on the Russian run. The error window is shown and its events are processed before the check, since the room of a label is only meaningful after layout.

Nothing in the program changes, and the existing comparisons keep their conditions and messages. What the tests should pin down is the code and value behind each refusal, the fallback for an unknown mode, and the single title and single naming in the error window. The messages explaining why a file was not written stay out of the new test, because some of them depend on folder permissions and on the user who runs the tests.

@@ -198,6 +198,22 @@
     return cases;
 }
 
+// The Russian lines of one row of the table.
+QStringList RussianLines(const CoreTextCase& c) {
+    QStringList lines;
+    for (const char* line : c.russian)
+        lines << QString::fromUtf8(line);
+    return lines;
+}
+
+// The Russian lines the table keeps for this message; a message without a row is a failure.
+QStringList ListedLines(const Message& message) {
+    for (const CoreTextCase& c : CoreTextCases())
+        if (c.message == message) return RussianLines(c);
+    ADD_FAILURE() << "no row for code " << static_cast<int>(message.code);
+    return {};
+}
+
 TEST(CoreTexts, EveryCodeShowsItsRussianLinesAndAnEnglishOneWithItsValues) {
     // The table holds every code, so a new one cannot go without its texts.
     std::set<MessageCode> covered;
@@ -211,9 +227,7 @@
 
     for (const CoreTextCase& c : CoreTextCases()) {
         SCOPED_TRACE(c.russian.front());
-        QStringList russian;
-        for (const char* line : c.russian)
-            russian << QString::fromUtf8(line);
+        const QStringList russian = RussianLines(c);
         EXPECT_EQ(ui::CoreLines(c.message), russian);
         // CoreText joins the lines with one space, so "      Длина фильтра" and "     слишком
         // велика !" keep their leading blanks inside the joined text.
@@ -242,6 +256,41 @@
               QStringLiteral("The number of coefficients N = 600 is above 512"));
     EXPECT_EQ(ui::CoreText({MessageCode::FolderMissing, {"/tmp/a b"}}),
               QStringLiteral("the folder /tmp/a b does not exist"));
+}
+
+// The table's messages are written by hand; here the core's own functions give them, and each must
+// show the lines of the row it is paired with.
+TEST(CoreTexts, MessagesTheCoreGivesShowTheTablesLines) {
+    using C = MessageCode;
+    // Every refused input breaks one rule only, so the order of the generator's checks is free.
+    const auto refusal = [](int32_t type, int32_t n, float outputRate) {
+        FilterGeneratorInputs inputs;
+        inputs.type = type;
+        inputs.n = n;
+        inputs.outputRate = outputRate;
+        return GeneratorRefusal(inputs);
+    };
+    struct Given {
+        Message message;
+        Message listed;
+    };
+    const std::vector<Given> cases{
+        {refusal(9, 32, 1000000.0f), {C::UnknownFilterType, {"9"}}},
+        {refusal(RampSymmetricEven, 600, 1000000.0f), {C::TooManyTaps, {"600"}}},
+        {refusal(RampAsymmetric, 0, 1000000.0f), {C::TooFewTaps, {"0"}}},
+        {refusal(ChirpRising, 1, 1000000.0f), {C::ChirpTooFewTaps, {"1"}}},
+        {refusal(ChirpFalling, 32, 0.0f), C::NoOutputRate},
+        {FileCoeffError{true, "FILTERS/lp.taps"}.ToMessage(),
+         {C::CoefficientFileMissing, {"FILTERS/lp.taps"}}},
+        {FileCoeffError{false, "a b.taps"}.ToMessage(), {C::CoefficientFileDamaged, {"a b.taps"}}},
+        {DecimationsDifferRefusal(), C::DecimationsDiffer},
+        {MinimumDecimationRefusal(0), {C::MinimumDecimation, {"0"}}},
+        {MinimumDecimationRefusal(1), {C::MinimumDecimation, {"1"}}},
+        {MinimumDecimationRefusal(2), {C::MinimumDecimation, {"2"}}},
+        {MinimumDecimationRefusal(7), {C::MinimumDecimation, {"0"}}}, // counts as Full rate
+    };
+    for (const Given& c : cases)
+        EXPECT_EQ(ui::CoreLines(c.message), ListedLines(c.listed));
 }
 
 // ---------------------------------------------------------------- every window
@@ -328,6 +377,23 @@
     return {0, QString()};
 }
 
+// No Russian text on a shown window or its visible controls, and every caption within its room.
+void ExpectEnglishAndFitting(QWidget* window) {
+    std::vector<QWidget*> widgets{window};
+    for (QWidget* child : window->findChildren<QWidget*>())
+        if (child->isVisibleTo(window)) widgets.push_back(child);
+    for (QWidget* w : widgets) {
+        for (const QString& text : TextsOf(w))
+            EXPECT_FALSE(HasCyrillic(text))
+                << w->metaObject()->className() << " " << text.toStdString();
+        const auto [room, caption] = CaptionRoom(w);
+        if (caption.isEmpty()) continue;
+        // Blanks at either end of a caption are not counted in the width it needs.
+        const int needed = w->fontMetrics().horizontalAdvance(caption.trimmed());
+        EXPECT_LE(needed, room) << "clipped: " << caption.toStdString();
+    }
+}
+
 TEST_F(EnglishWindowsTest, EveryWindowIsEnglishFitsItsCaptionsAndGrowsNoWider) {
     // The Russian interface first: its windows' widths are the limit.
     QMap<QString, int> russianWidths;
@@ -355,19 +421,7 @@
         SCOPED_TRACE(className.toStdString());
         // A class that never appeared in the Russian run reads 0 here and fails.
         EXPECT_LE(window->width(), russianWidths.value(className, 0));
-        std::vector<QWidget*> widgets{window};
-        for (QWidget* child : window->findChildren<QWidget*>())
-            if (child->isVisibleTo(window)) widgets.push_back(child);
-        for (QWidget* w : widgets) {
-            for (const QString& text : TextsOf(w))
-                EXPECT_FALSE(HasCyrillic(text))
-                    << w->metaObject()->className() << " " << text.toStdString();
-            const auto [room, caption] = CaptionRoom(w);
-            if (caption.isEmpty()) continue;
-            // Blanks at either end of a caption are not counted in the width it needs.
-            const int needed = w->fontMetrics().horizontalAdvance(caption.trimmed());
-            EXPECT_LE(needed, room) << "clipped: " << caption.toStdString();
-        }
+        ExpectEnglishAndFitting(window);
     }
 
     // Debug mode off: the documented narrow width.
@@ -378,4 +432,33 @@
     c.gform().close();
 }
 
+TEST(CoefficientErrorWindow, ListsSeveralFilesInBothLanguages) {
+    const Message missing{MessageCode::CoefficientFileMissing, {"lost.taps"}};
+    const Message damaged{MessageCode::CoefficientFileDamaged, {"void.taps"}};
+    const auto checkLines = [&](ui::TErrFileCoeff& window) {
+        const QStringList lost = ui::CoreLines(missing);
+        window.SetErrors({missing});
+        EXPECT_EQ(window.Lines(), lost);
+        // lost.taps fails for two channels and is still named once, under a single title.
+        window.SetErrors({missing, damaged, missing});
+        const QString shown = window.Lines().join(QLatin1Char(' '));
+        for (const QString& once :
+             {lost.front(), QStringLiteral("lost.taps"), QStringLiteral("void.taps")})
+            EXPECT_EQ(shown.count(once), 1) << shown.toStdString();
+        for (const QString& state : {lost.back(), ui::CoreLines(damaged).back()})
+            EXPECT_TRUE(shown.contains(state)) << shown.toStdString();
+    };
+    {
+        ui::TErrFileCoeff russian;
+        checkLines(russian);
+    }
+    const English english;
+    ASSERT_TRUE(english.loaded());
+    ui::TErrFileCoeff window;
+    checkLines(window);
+    window.show();
+    QCoreApplication::processEvents();
+    ExpectEnglishAndFitting(&window);
+}
+
 } // namespace
